When wait_until times out, its detail gives either the script or a bare error code. It should give the script together with what its last run returned, shortened if long, or the driver's error and message, so a failed test shows why the condition never held.

wait_until succeeds on one thing: a script that returns exactly true. At the deadline it fails with "timeout", and its detail takes one of two forms. If the last evaluation gave a value, the detail is "not yet: " plus the script, and the value itself is dropped. If the evaluation failed, the detail is the error's code alone, without the script and without error.detail, where the driver client puts the driver's message.

Both forms hide the useful part. With `document.hasFocus()` and no `return`, the function body gives null on every poll, and the detail today is "not yet: document.hasFocus()", which reads like a page that is merely slow. With the new lines it is "not yet (last returned null): document.hasFocus()", which points at the script. A script that throws gives just "javascript error" today; it will give "not yet (last failed with javascript error: ...): " followed by the script, with the driver's message in place of the dots.

I could accept any truthy value instead, but that would change when the wait ends, and a test could then pass on a value it did not mean. The comparison with true therefore stays, as does the "timeout" code; the detail is the only thing callers get differently. A test that compares that detail literally would notice, which still has to be checked, though the detail is meant for diagnostics. I put the wording in a small helper, last_outcome, so the polling loop stays short.

A script can return a long text by mistake, such as an element's innerText, so a dumped value over 300 bytes is cut and ends in "...". The program's interface has Chinese text, so the cut steps back to the start of a UTF-8 character. The dump of a string starts with an ASCII quote, so that step back always ends. An error without a message gets no trailing colon. A test should pin down a null result, a throwing script and a long non-ASCII string, each with a short `within`.

@@ -25,6 +25,26 @@
       characters += keys[i];
   }
   return characters;
+}
+
+// The longest returned value, in bytes, that a timeout quotes in full.
+constexpr std::size_t kQuotedBytes = 300;
+
+// What the last run of a waited-for script came to: the value it returned (its start, when it is
+// long) or the driver's error with its message.
+std::string last_outcome(const base::Result<base::JsonValue>& answer) {
+  if (!answer) {
+    const base::Error& error = answer.error();
+    return "last failed with " + error.code + (error.detail.empty() ? "" : ": " + error.detail);
+  }
+  std::string value = answer->dump();
+  if (value.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Not in the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end) + "...";
+  }
+  return "last returned " + value;
 }
 
 // The PNG bytes of a screenshot command's answer (Base64 text).
@@ -86,7 +106,8 @@
     auto value = evaluate(script);
     if (value && *value == true) return {};
     if (std::chrono::steady_clock::now() >= deadline)
-      return base::fail("timeout", value ? "not yet: " + std::string(script) : value.error().code);
+      return base::fail("timeout",
+                        "not yet (" + last_outcome(value) + "): " + std::string(script));
     std::this_thread::sleep_for(kPollInterval);
   }
 }
